Loading the WAL files publishes its results in pieces. Records for the loaded terms appear in `terms` one at a time, so another task can see some of them and miss the rest. Each term's leader is also looked up separately, so a peer change halfway through can give two terms of the same node different leaders. In addition, `set_load_state` goes ahead with a step that another caller reached while it waited for the log prefix. The loaded terms should become visible together, with leaders taken from one view of the peers, and such an overtaken step should be dropped.

`add_term_records` loops over the loaded terms and does two awaits per iteration. It takes the read lock of `peers_by_uuid` to find the leader, releases it, builds a `TermRecord`, then takes the write lock of `terms` and inserts that one record. Both guards are scoped to the iteration, so between two terms no lock is held and the coroutine may suspend. Whatever else runs at that moment works with a half-filled `terms`.

Take three loaded terms, 5, 6 and 7, with an empty `terms`. After the first iteration a reader finds term 5 only, after the second it finds 5 and 6, and only after the third is the map complete. Nothing in the map tells that reader that more is coming. A task that answers questions about past terms would probably report 6 and 7 as unknown, although the files that prove them are already loaded.

The leader lookup has the same flaw on the other side. Suppose terms 5 and 6 both name node A, and A is added to `peers_by_uuid` after the first lookup and before the second. Term 5 then gets a null leader and term 6 gets A's `SharedPeer`. If the entry is replaced instead, the two records point at two different peer objects for the same node. The existing `try_emplace` never overwrites a record, so running this function again would not repair term 5.

An interruption makes it worse. If one of the awaits in the loop throws, for example because the coroutine is cancelled, the terms handled so far stay in the map and the remaining ones are lost. I want the insertion to come after the last await, so that an aborted wait leaves `terms` untouched.

So I split the work into three phases. First, one read lock of `peers_by_uuid` covers the lookup of every leader, and the results go into a vector in the order of `loaded`. Next, the records are built with no lock held. Finally, one write lock of `terms` covers all the insertions, with no suspension between them. In the example above, a reader now finds either an empty map or terms 5, 6 and 7, and both terms of node A get the same answer.

I considered holding the `peers_by_uuid` lock while taking the write lock of `terms`, which would also close the gap between lookup and insertion. I decide against it. The present code never nests these two locks, and the small readers in `accessors.hpp` state that none of them holds two. Nesting here would add a lock-order constraint that every other user of both records would have to respect. The remaining gap is that peers may change after the lookup, but then all loaded terms still agree with one another.

Building the records outside the lock keeps the write-locked section down to the map insertions. It is longer than a single insertion today, but there is one acquisition instead of one per term, and parsing the leader text happens before it. `node_id_from_text` now runs for the whole list under the read lock of the peers, which holds up only writers of that map for a short loop.

The insertion rules must not change. A term that already has a record keeps it, because `try_emplace` still does the work. If `loaded` names a term twice, the first entry wins as it does now, since I insert in list order. A leader that is not among the peers still gives a record built from a null `SharedPeer`. With an empty list the loop takes no lock today, so I return early to keep it that way.

`set_load_state` has a related window. It compares `load_state` with `next`, then awaits `cfg_prefix`, which takes the read lock of `cfg`, and afterwards calls the overload that sets the state and logs. Two callers asking for `LoadState::WalFilesLoaded` can both pass the comparison before either has set anything, and then both go on to the setting overload. The comment beside the check says there is nothing to log once the state is reached, but the check is stale by the time it matters.

I repeat the same comparison after the await and return if the state has been reached meanwhile. The first check stays, because it spares the common repeat call a lock of `cfg`. With several runtime threads, a tiny window remains between the second check and the setting overload. That overload probably guards against moving backwards by itself, which still has to be checked, but the long window, the wait for the lock, is gone.

A test should hold a read lock of `terms` while the records of several terms are being added, check that none of them is there, release it, and then find all of them. Another should keep an existing record for one of the loaded terms and see it unchanged. For the state, a test can hold the write lock of `cfg`, start `set_load_state`, advance `load_state` directly, release the lock, and expect that the state stays where it is and that no line is logged for the overtaken step.

@@ -1,6 +1,8 @@
 #include "state/wal_load.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -29,8 +31,11 @@
 }
 
 boost::asio::awaitable<void> set_load_state(const SmHandle& h, LoadState next, std::string caller) {
-  if (h.load_state->load() >= static_cast<uint8_t>(next)) co_return;  // already there: nothing to log
+  const auto reached = [&h, next] { return h.load_state->load() >= static_cast<uint8_t>(next); };
+  if (reached()) co_return;  // already there: nothing to log
   const std::string prefix = co_await cfg_prefix(h);
+  // Another caller may have got there while this one waited for the prefix.
+  if (reached()) co_return;
   set_load_state(*h.load_state, next, prefix, caller, h.log ? *h.log : *spdlog::default_logger());
 }
 
@@ -43,21 +48,47 @@
   co_return cfg->cfg_prefix;
 }
 
-// A record in `terms` for each loaded term that has none, its leader the
-// peer named by the file's header.
-boost::asio::awaitable<void> add_term_records(const SmHandle& h, const std::vector<TermLoaded>& loaded) {
+// The peer named by the file's header of each loaded term, in the order of
+// `loaded`; null where `peers_by_uuid` has no such peer. One read lock covers
+// the whole list, so all terms are matched against the same set of peers.
+boost::asio::awaitable<std::vector<SharedPeer>> find_leaders(const SmHandle& h,
+                                                             const std::vector<TermLoaded>& loaded) {
+  std::vector<SharedPeer> leaders;
+  leaders.reserve(loaded.size());
+  auto peers = co_await h.peers_by_uuid->read();
   for (const auto& t : loaded) {
     SharedPeer leader;
-    {
-      auto peers = co_await h.peers_by_uuid->read();
-      if (auto it = peers->find(node_id_from_text(t.leader)); it != peers->end()) leader = it->second;
-    }
+    if (auto it = peers->find(node_id_from_text(t.leader)); it != peers->end()) leader = it->second;
+    leaders.push_back(std::move(leader));
+  }
+  co_return leaders;
+}
+
+// The records of the loaded terms, in the order of `loaded`; `leaders` holds
+// one entry for each of them. Takes no lock.
+std::vector<TermRecord> make_term_records(const std::vector<TermLoaded>& loaded, std::vector<SharedPeer> leaders) {
+  std::vector<TermRecord> records;
+  records.reserve(loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
     TermRecord record;
-    record.term = t.term;
-    record.leader = PeerId::from_shared(std::move(leader));
-    record.started = t.start;
-    auto terms = co_await h.terms->write();
-    terms->try_emplace(t.term, std::move(record));
+    record.term = loaded[i].term;
+    record.leader = PeerId::from_shared(std::move(leaders[i]));
+    record.started = loaded[i].start;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// A record in `terms` for each loaded term that has none, its leader the
+// peer named by the file's header. All of them go in under one write lock,
+// after the last wait: a reader of `terms` finds either none or all.
+boost::asio::awaitable<void> add_term_records(const SmHandle& h, const std::vector<TermLoaded>& loaded) {
+  if (loaded.empty()) co_return;
+  std::vector<SharedPeer> leaders = co_await find_leaders(h, loaded);
+  std::vector<TermRecord> records = make_term_records(loaded, std::move(leaders));
+  auto terms = co_await h.terms->write();
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    terms->try_emplace(loaded[i].term, std::move(records[i]));
   }
 }
 
